The level buttons differ only in their colours and in the digit printed in the middle. The game is a dress-up game that probably attracts children who do not read digits yet, and pastel badges are hard to tell apart by colour alone. Each level button should also show its level as a countable number of small marks on the flower: one mark for level 1, up to five for level 5. The marks should start at the top, run clockwise and stay clear of the digit. Picture names, sizes and colours stay as they are, and badges used as plain decoration get no marks.

Today the loop over the levels adds `Level_1.png` to `Level_5.png`, and for each one it calls `flower_badge` with a petal colour and a centre colour, then writes the digit over it. `flower_badge` always paints eight identical petals, so apart from the two colours and the digit nothing in the picture depends on `n`. A child who cannot read the digit has only the colour to go by, and the petal colours are all soft pastels.

The flower already has something countable, because its petals stand out round the centre disc. I therefore put one gold dot on a petal for every level. I considered varying the number of petals instead, but a flower with one or two petals no longer looks like a flower, and a different offset such as five petals for level 1 would not show the level number. Dots keep the silhouette the same for all five buttons and still give an exact count.

`flower_badge` takes the number of dots as a last parameter that defaults to 0. A call that passes only the six present arguments still compiles and paints plain petals, because the dot loop then runs zero times. I leave the order and angles of the petals alone. Every petal is painted over the one before it, so starting the petal loop at another angle would move the visible overlaps even in badges without dots. Only the dots subtract a quarter turn, which puts the first one at the top. With eight petals a quarter turn is exactly two petals, so every dot still lies on the middle line of a petal.

The position has to suit the disc as well as the petals. Petal centres lie at 0.62 r with radius 0.38 r, and the disc later covers everything within 0.66 r. A dot at 0.83 r with radius 0.09 r therefore spans 0.74 r to 0.92 r, in the visible part of the petal. For r = 80 that is 59.2 to 73.6 from the centre, while the disc ends at 52.8 and the petal at 80. That leaves room for the 2 wide outline of the dot and the 3 wide outline of the petal. The digit is centred on the disc, so the dots do not compete with it.

Take `Level_3.png`. Under the present lines it is a mint flower with a green centre and a 3, with no other sign of the level. Under the new lines the same flower also has dots at about (85, 18.6), (132, 38) and (151.4, 85), which are the top, upper right and right petals. `Level_5.png` has those three plus the lower right petal and the bottom one at (85, 151.4). I also considered centring the group of dots about the top, but for an even count every dot would then fall between two petals.

The dots are painted after all the petals, so no neighbouring petal can cover one, and before the disc. I use `pal::kGold` for all levels, so the marks look the same on every button. On the peach petals of level 4 gold contrasts least, and there the outline that `fill_outlined` strokes around each dot does most of the work.

The scheme works only while there are at least as many petals as levels, since a ninth dot would land on the first one. The petal count and the level count therefore become two named constants, and a `static_assert` ties them together. The colour arrays and the loop use the same level count. Raising it still needs more colours in both arrays, because missing entries would silently become black, so the comment there keeps that warning.

The generator's `main.cpp` calls `add_interface_pictures(cat)`, and that signature does not change. The five level pictures do change in content, so the generated assets have to be produced again, and any stored reference images for them have to be checked. A test could draw each level picture and sample the eight positions at 0.83 r: the first n clockwise from the top should be gold and the rest the petal colour.

@@ -1,5 +1,5 @@
 // Interface: round glossy buttons with pictograms, pager arrows, the title,
-// the play button, level buttons and the level-complete frame.
+// the play button, level buttons with counting dots and the level-complete frame.
 #include <cmath>
 
 #include "art.h"
@@ -10,6 +10,13 @@
 
 // Width and height of the round button pictures; their icons are placed around the middle, at 45.
 constexpr double kRound = 90;
+
+// Petals of a flower badge.
+constexpr int kBadgePetals = 8;
+// Number of level buttons, Level_1.png and up.
+constexpr int kLevels = 5;
+// Level n marks n petals, so a further dot would land on a petal that already has one.
+static_assert(kLevels <= kBadgePetals, "a level button needs a petal for each of its dots");
 
 void gear(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
@@ -106,16 +113,33 @@
   });
 }
 
-void flower_badge(cairo_t* cr, double cx, double cy, double r, Rgb petal, Rgb centre) {
-  const int petals = 8;
-  for (int i = 0; i < petals; ++i) {
-    double a = i * 2 * M_PI / petals;
+// Gold dots on the first `count` petals of a flower badge, clockwise from the top, for players who
+// count rather than read the digit.
+void counting_dots(cairo_t* cr, double cx, double cy, double r, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The quarter turn that moves the first dot to the top is two of the eight petals, so every dot
+    // still lies on the middle line of a petal.
+    double a = i * 2 * M_PI / kBadgePetals - M_PI / 2;
+    // From 0.74 r to 0.92 r: outside the centre disc, which ends at 0.66 r, and inside the petal,
+    // which ends at r.
+    cairo_arc(cr, cx + std::cos(a) * r * 0.83, cy + std::sin(a) * r * 0.83, r * 0.09, 0, 2 * M_PI);
+    fill_outlined(cr, pal::kGold, 2);
+  }
+}
+
+// `dots` is the number of petals marked with a counting dot, at most kBadgePetals; by default the
+// badge is plain decoration.
+void flower_badge(cairo_t* cr, double cx, double cy, double r, Rgb petal, Rgb centre, int dots = 0) {
+  for (int i = 0; i < kBadgePetals; ++i) {
+    double a = i * 2 * M_PI / kBadgePetals;
     // Petal centres at 0.62 r with radius 0.38 r reach exactly r, before the outline: for r = 80
     // that is 49.6 + 30.4. Each petal is painted separately, so its outline shows over the one
     // before.
     cairo_arc(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, r * 0.38, 0, 2 * M_PI);
     fill_outlined(cr, petal, 3);
   }
+  // Only now, as a later petal could cover a dot on an earlier one.
+  counting_dots(cr, cx, cy, r, dots);
   // Drawn after the petals to hide their inner ends.
   cairo_arc(cr, cx, cy, r * 0.66, 0, 2 * M_PI);
   fill_gradient(cr, lighten(centre, 0.4), centre, shade(centre, 0.6), 3);
@@ -279,12 +303,13 @@
 
   cat.screen("Classes/Level_Screen.cpp");
   // Static arrays need no capture in the lambda below and outlive this call. Both are read at n -
-  // 1, so raising the loop's limit of 5 needs more colours in each.
-  static const Rgb petals[5] = {pal::kPink, pal::kLavender, pal::kMint, pal::kPeach, pal::kSky};
-  static const Rgb centres[5] = {pal::kRose, hex(0x9C7FD9), hex(0x5CBF96), hex(0xF29B6B), hex(0x6FA8E0)};
-  for (int n = 1; n <= 5; ++n)
+  // 1, so raising kLevels needs more colours in each; missing ones would be black.
+  static const Rgb petals[kLevels] = {pal::kPink, pal::kLavender, pal::kMint, pal::kPeach, pal::kSky};
+  static const Rgb centres[kLevels] = {pal::kRose, hex(0x9C7FD9), hex(0x5CBF96), hex(0xF29B6B), hex(0x6FA8E0)};
+  for (int n = 1; n <= kLevels; ++n)
     cat.add(fmt("Level_%d.png", n), 170, 170, [n](cairo_t* cr) {
-      flower_badge(cr, 85, 85, 80, petals[n - 1], centres[n - 1]);
+      // As many dots as the digit says.
+      flower_badge(cr, 85, 85, 80, petals[n - 1], centres[n - 1], n);
       outlined_text(cr, std::to_string(n), 85, 86, 74);
     });
 
